The simulated game services log that a leaderboard or achievements view was opened, but not what the player would see there. Reaching 100 percent on an achievement also passes without a sign. Someone playing against the simulation therefore has to read the data file to check scores and unlocks. For a signed-in player, the leaderboard view should log the best score, or that there is none yet. The achievements view should log how many achievements are unlocked and the progress of each one, including configured ones not yet started. An achievement should be announced once, when it unlocks. Existing log lines, recorded views and answers stay as they are.

ShowLeaderboardUI and ShowAchievementsUI each write one log line and push one string into m_views. The line says which view was opened and whether the player is signed in, and nothing more. There is no real screen behind these calls, so the log line is the whole view. A developer who opens the leaderboard after a run learns that the game asked for it, but not whether the score that was just reported is the one that counts.

ReportProgress has a similar gap. It raises the stored value, clamps it to the range 0 to 100, and calls Save. The GameServices interface says that 100 unlocks an achievement, yet a report that takes the value from 40 to 100 looks the same in the log as one that takes it from 40 to 41. On a real platform the unlock is the moment that the player notices, so the simulation should show it too.

The data for the views is already in memory. m_scores holds the best score per leaderboard, m_progress holds the percentage per achievement, and m_config.achievementIds names the achievements that the game knows. I therefore need no new member and no new stored field, and the functions that other code calls keep their signatures. I keep the additional text in the log and leave m_views alone, because the header documents its entries as exactly "leaderboard:<id>" and "achievements". Putting scores into those strings would break anyone who compares them.

The contents should appear only when m_signedIn is true. Without an account a platform view has no player to show, and the present line already ends in "(not signed in)" for that case. Both functions therefore write their present line, record the view, and return early if nobody is signed in. A signed-out call then gives the same output and the same m_views entry as today.

For the leaderboard I look the id up in m_scores and treat a missing entry separately. A best score of 0 and no score at all are different states, and printing 0 for both would hide a report that never arrived. With 50 stored for "board", a signed-in view today logs only "game services: leaderboard view board". Afterwards a second line follows, "game services: best score 50". For a leaderboard without an entry, the second line is "game services: no score yet".

For the achievements, listing m_progress alone is not enough, because an achievement gets an entry there only after something is reported or loaded for it. Listing the configured ids alone would drop progress stored under an id that the configuration does not name. I combine the two: I copy the progress map and add each configured id at 0 if it is absent. try_emplace leaves existing values untouched, and working on a copy matters because inserting into m_progress itself would put untouched achievements into the saved file. The map also orders the list by id, so the output is stable. If neither source has an id, the view says "0 of 0 achievements unlocked", which is accurate.

As an example, take achievementIds with the ids "ach5" and "ach10", and 40 stored for "ach5". A signed-in achievements view today logs only "game services: achievements view". Afterwards it also logs "0 of 2 achievements unlocked", then "achievement ach10: 0%" and "achievement ach5: 40%", each with the same "game services: " prefix. I print the percentage without rounding, since 99.96 shown as 100.0% would look unlocked when it is not. At 100 the text is "unlocked" instead of a number.

The unlock announcement has to compare the value before and after the clamp. If "ach5" holds 40 and 130 is reported, the stored value becomes 100 as it does now, and the log gains "game services: achievement ach5 unlocked". A second report of 100 finds the achievement already unlocked and adds no such line, and the same holds when the 100 was loaded from the file at start. A signed-out report never enters that branch, so it cannot announce anything. I write the line after Save, so the new value has been handed to the file before anyone is told about it. The limit 100 is now needed in several places, so I give it one name and use it in the clamp as well.

A test should pin down the signed-in and signed-out form of both views, a leaderboard with no score next to one whose best is 0, and a configured achievement that has no progress yet. It should also check that two reports of 100 produce one unlock line, and that views() is unchanged by the extra output. Tests that look for the present log texts should still find them, because those lines stay as they are. A test that counts every line carrying the "game services" prefix would see more of them, and that still has to be checked.

@@ -2,15 +2,36 @@
  * Answers sign-in, score and progress calls from configuration and memory, with no account service
  * behind them. Sign-in sets a flag after the configured delay; until then reports change nothing
  * and answer false. Accepted reports go into two maps that are saved at once, while the answers
- * pass through the callback queue that Tick moves on.
+ * pass through the callback queue that Tick moves on. No screen opens for a view: its log lines
+ * are the view, and for a signed-in player they include the best score or the progress made.
  */
 #include "platform/services/SimulatedGameServices.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/services/DataFile.h"
+
+namespace {
+// The progress, in percent, at which an achievement unlocks; it goes no higher.
+constexpr double kUnlocked = 100.0;
+
+// Not rounded, so that 99.96 does not read as 100: 40 gives "40%", 100 gives "unlocked".
+std::string ProgressText(double percent) {
+    if (percent >= kUnlocked) return "unlocked";
+    return fmt::format("{}%", percent);
+}
+
+// What the achievements view lists: all stored progress, and at 0 the configured achievements
+// without any. progress is a copy, so the added ones do not reach the file.
+std::map<std::string, double> ListedAchievements(const std::map<std::string, std::string>& configured,
+                                                 std::map<std::string, double> progress) {
+    for (const auto& [threshold, id] : configured) progress.try_emplace(id, 0.0);
+    return progress;
+}
+}  // namespace
 
 SimulatedGameServices::SimulatedGameServices(GameServicesConfig config, std::string path)
     : m_config(std::move(config)), m_path(std::move(path)) {
@@ -33,11 +54,29 @@
 void SimulatedGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
     Log::Info("game services: leaderboard view {}{}", leaderboardId, m_signedIn ? "" : " (not signed in)");
     m_views.push_back("leaderboard:" + leaderboardId);
+    if (!m_signedIn) return;
+
+    // No entry is not the same as a best score of 0.
+    auto it = m_scores.find(leaderboardId);
+    if (it == m_scores.end()) {
+        Log::Info("game services: no score yet");
+    } else {
+        Log::Info("game services: best score {}", it->second);
+    }
 }
 
 void SimulatedGameServices::ShowAchievementsUI() {
     Log::Info("game services: achievements view{}", m_signedIn ? "" : " (not signed in)");
     m_views.push_back("achievements");
+    if (!m_signedIn) return;
+
+    const auto listed = ListedAchievements(m_config.achievementIds, m_progress);
+    const auto unlocked = std::count_if(listed.begin(), listed.end(),
+                                        [](const auto& entry) { return entry.second >= kUnlocked; });
+    Log::Info("game services: {} of {} achievements unlocked", unlocked, listed.size());
+    for (const auto& entry : listed) {
+        Log::Info("game services: achievement {}: {}", entry.first, ProgressText(entry.second));
+    }
 }
 
 void SimulatedGameServices::ReportScore(long long score, const std::string& leaderboardId,
@@ -59,9 +98,12 @@
     const bool ok = m_signedIn;
     if (ok) {
         double& p = m_progress[achievementId];
+        const bool wasUnlocked = p >= kUnlocked;
         // Progress cannot fall and ends at 100: with 40 stored, 25 leaves 40 and 130 gives 100.
-        p = std::clamp(std::max(p, progress), 0.0, 100.0);
+        p = std::clamp(std::max(p, progress), 0.0, kUnlocked);
         Save();
+        // Only the report that reaches 100 announces it; later ones find it unlocked.
+        if (!wasUnlocked && p >= kUnlocked) Log::Info("game services: achievement {} unlocked", achievementId);
     }
     m_queue.Post(0, [done, ok] { if (done) done(ok); });
 }
